When the environment of the case-file type test is broken, the test hides the cause. If the type file cannot be copied into place, the program dies on an uncaught exception and leaves its temporary folder behind, and a failed setenv goes unnoticed. If Qt has no windows-1256 decoder, texts silently become empty. If Qt never loaded our type, the check that other text is not a case passes without proving anything. Each of these situations should fail with a message that names the cause, and a failed setup should still clean up after itself.

This test depends on three things outside the code it checks: the type file must reach the private MIME folder, the two XDG variables must point there, and Qt must be able to decode Windows-1256. At present none of the three is checked where it is used. A fault in any of them shows up somewhere else, as a confusing mismatch, or does not show up at all.

The setup in main is the first weak spot. create_directories and copy_file throw when they fail, and nothing in main catches the exception, so the program ends through std::terminate. The folder from zalvar::MimeRoot() is a TempFolder, whose destructor removes it, but termination does not run that destructor, so the folder stays on disk. The two setenv calls report failure through their return value, which main ignores. Qt would then read whatever data folders the environment already named, and the test would no longer run against our file alone.

I put the whole setup in one try block, turn a failed setenv into a std::system_error built from errno, and catch std::exception to print one line on stderr and return 1. Returning from main destroys static objects in the normal way, so the folder goes as well. I prefer this to the error_code overloads of the filesystem calls, because they would need a check after each step, while a filesystem_error already carries the reason and normally the paths. One handler also covers a failure of MimeRoot() itself, since TempFolder throws when mkdtemp fails.

The second weak spot is decoding. Both Utf8 and Utf16 construct a QStringDecoder for "windows-1256" and use it without asking whether it is valid. Qt gets this encoding from ICU on the usual Unix builds, so a Qt built without ICU gives an invalid decoder, and that decoder returns an empty QString. Utf8(saved) is then "", and Utf16(saved, true) is just the two bytes "\xff\xfe". Files with those contents cannot be recognised, and the failure seems to blame the type file. With the new code, both functions get their text from one shared helper, which throws a std::runtime_error saying "Qt has no windows-1256 decoder". GoogleTest reports an exception thrown in a test body together with its text, so the cause appears in the test's own output.

The same fault is worse in OtherTextIsNotACase, because there it hides. The file "note" is meant to begin much like the header of a case. With an invalid decoder that beginning disappears, the file holds only "\r\nplain text\r\n", and EXPECT_NE passes although the interesting comparison never happened. With the helper, the test stops at the missing decoder instead.

That test has a second way to pass for nothing. If the XML is copied but Qt rejects it, for instance because it is malformed, application/x-zalvar-case does not exist in the database and no file can have that type. TypeOf(dir / "note") then returns some other name, and the inequality holds. I therefore assert first that mimeTypeForName finds a valid type for kCaseType, with a message that points at dist/zalvar.xml. I make this an assertion in the test and not a check in main, because main also runs when the test program is only asked to list its tests, and a bad type file should be a test failure, not a failure to list.

One effect on a broken setup is worth knowing: without the decoder, a test that converts text now ends at the first conversion, so files it would have checked afterwards are not checked. I accept that, because the encoding comparisons mean little in that state. With a working decoder the helper decodes the same bytes in the same way, so the resulting texts are the same as before.

The existing expectations stay as they are, and the new assertion holds whenever the type is recognised at all, because the database can only report a type that it knows. No separate test for the failure paths is needed, since they need a damaged environment. Renaming the type file by hand is enough to see the setup message and exit code 1.

@@ -7,9 +7,13 @@
 #include <QMimeDatabase>
 #include <QString>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/case_model.h"
 #include "files/case_file.h"
@@ -47,14 +51,18 @@
   return ReadAll(dir / "saved.TRK");
 }
 
-std::string Utf8(const std::string& cp1256) {
+// The text of Windows-1256 bytes. A Qt without this encoding would give an empty
+// text, and the tests would then check files that hold next to nothing.
+QString Decoded(const std::string& cp1256) {
   QStringDecoder decode("windows-1256");
-  return QString(decode(QByteArray::fromStdString(cp1256))).toStdString();
+  if (!decode.isValid()) throw std::runtime_error("Qt has no windows-1256 decoder");
+  return decode(QByteArray::fromStdString(cp1256));
 }
 
+std::string Utf8(const std::string& cp1256) { return Decoded(cp1256).toStdString(); }
+
 std::string Utf16(const std::string& cp1256, bool littleEndian) {
-  QStringDecoder decode("windows-1256");
-  const QString text = decode(QByteArray::fromStdString(cp1256));
+  const QString text = Decoded(cp1256);
   std::string out = littleEndian ? "\xff\xfe" : "\xfe\xff";
   for (QChar c : text) {
     const char hi = static_cast<char>(c.unicode() >> 8), lo = static_cast<char>(c.unicode() & 0xff);
@@ -93,6 +101,9 @@
 
 TEST(CaseFileType, OtherTextIsNotACase) {
   TempFolder dir;
+  // Were the type unknown to Qt, no file could have it and the checks below would prove nothing.
+  ASSERT_TRUE(QMimeDatabase().mimeTypeForName(QString::fromUtf8(kCaseType)).isValid())
+      << "Qt does not know " << kCaseType << ": dist/zalvar.xml was not read";
   // The program's own message for a file that is not a case begins much the same.
   WriteAll(dir / "note", Utf8("\xe5\xd0\xc7 \xe1\xed\xd3") + "\r\nplain text\r\n");
   WriteAll(dir / "list.txt", "1\r\n2\r\n");
@@ -106,12 +117,20 @@
 int main(int argc, char** argv) {
   // Before Qt reads any MIME data: our type file as the only installed package.
   namespace fs = std::filesystem;
-  const auto& root = zalvar::MimeRoot();
-  const fs::path packages = root / "share" / "mime" / "packages";
-  fs::create_directories(packages);
-  fs::copy_file(fs::path(ZALVAR_DIST) / "zalvar.xml", packages / "zalvar.xml");
-  setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+  try {
+    const auto& root = zalvar::MimeRoot();
+    const fs::path packages = root / "share" / "mime" / "packages";
+    fs::create_directories(packages);
+    fs::copy_file(fs::path(ZALVAR_DIST) / "zalvar.xml", packages / "zalvar.xml");
+    if (setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1) != 0 ||
+        setenv("XDG_DATA_HOME", (root / "home").c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv failed");
+    }
+  } catch (const std::exception& e) {
+    // Returning, unlike an uncaught exception, still removes the temporary folder.
+    std::cerr << "cannot set up the MIME database of the test: " << e.what() << '\n';
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
